The impulse tests compare the push and the turn on some axes only. The push along z goes unchecked, as does the y part of an uncut turn and the z part of a cut one, so a hard off-centre push could turn the crate the wrong way round and still pass. Please cover all three axes for both the push and the turn, with off-centre impulses about each axis. The tests should also pin down that repeated hard pushes add up, and that a body thin about any one axis takes the whole push but no turn.

The impulse cases measure what one impulse adds to the body's linear and angular impulse and compare that with a prediction. The prediction is a full vector, since `full` is the cross product of the arm and the scaled impulse. The comparison is not: the push is compared in x and y, an uncut turn in x and z, and a cut turn in the x and y ratios plus its overall size. Each group leaves one component out, and it is not the same one each time.

The cut turn is the worst of these. The case with arm (0, 20, 0) and impulse (1e6, 0, 0) has a scaled impulse of 20000 along x, and the cross product gives (0, 0, -400000). The present lines check that `Largest(angular)` divided by the smallest moment lands on the quarter turn, and that the x and y ratios are 0. `Largest` works on absolute values, so a turn of the right size about positive z satisfies all three checks.

With a z ratio next to the other two, the same case expects `full.z / Largest(full)`, which is -400000 / 400000 = -1. A reversed turn would give +1 and fail by 2 against a tolerance of 1e-4. The mixed case with arm (15, -10, 5) predicts (-20000, 50000, 160000), so its z ratio is +1. Between them the two existing large cases then check both senses about z.

The uncut branch needs its y component for the same reason, but the check alone would achieve little. The one tiny off-centre case has its arm along y and its impulse along x, so it turns about z, and its predicted y is 0. I therefore want tiny cases about the other two axes as well. An arm of (20, 0, 0) with an impulse of 0.001 along z predicts a turn of -0.0004 about y, and an arm of (0, 0, 20) with 0.001 along y predicts -0.0004 about x.

The large impulses get the same treatment. An arm of (20, 0, 0) with 1e6 along z gives -400000 about y, and an arm of (0, 0, 20) with -1e6 along y gives +400000 about x. Together with the z case, each axis is now the sole axis of one cut turn, and one of the three turns in the positive sense. An error confined to one component of the cross product then has a case in which that component is the only one that matters.

Order matters in that list, because the impulses add up on one body and each case is judged by a difference of floats. After a push of 20000, a float moves in steps of about 0.002, so a push of 0.00002 along the same axis would vanish, while the tolerance for it is about 1e-6. I put the new tiny cases before the first large one and say so in the comment. That comment also refers to a case as "the third", which stops being true, so it has to be reworded.

For the push I add the z comparison with the same formula for the tolerance as x and y. The relative part scales with the component itself, which keeps an axis without impulse at 1e-6. I leave the existing x and y comparisons as they are. Folding the three into one helper call with a shared tolerance would loosen the small components in the mixed cases, and this work should make the checks stricter.

The table covers single impulses, but it says little about how a cut turn relates to the impulses around it. A separate test with plain numbers reads better here than more rows. Within the limit, halving the impulse should halve the turn: 0.001 gives -0.0004 and 0.0005 gives -0.0002 about z. Beyond the limit, 1e6 and 2e6 at the same arm should give the same turn, since both are cut to the quarter turn.

The limit applies to each impulse and not to the sum. The table already implies this, because it judges each large case by its own difference and expects the full quarter turn each time, but no check says it directly. In the new test two equal-sided hard pushes must leave twice the limit on the body. Then a push from the other direction, and one at the mirrored arm, must each turn it back by one limit, so the total returns to where it began.

That test repeats one sequence several times: read the angular impulse, apply at an arm from the centre of mass, and take the difference. I put it in the fixture next to `Body` and `QuarterTurn`, together with a comparison of all three components that names the axis on failure. The helper that applies the impulse returns a `Vec3`, so it has to use `EXPECT_TRUE`, because gtest's fatal assertions only compile in functions that return void.

The thin-body check has the same kind of gap. It makes only the moment about y tiny, and for the push it only asks that the x component is finite. A push that was lost completely would still be finite. The impulse of 5 along x should give 5 * 0.02 = 0.1, so I compare the whole difference with (0.1, 0, 0) and keep the finiteness check beside it.

I then run that check with each of the three moments tiny in turn. The present comment says one tiny moment is enough, even though the turn is about z and the tiny moment is about y. That is probably because the smallest moment decides, and in that case x and z behave the same way. The turn must stay exactly zero for all three, as it must today for y, so the comparison with 0.0 remains exact.

A control belongs in front of that loop, because a zero turn proves little if this impulse never turned the body. With all three moments at 1, the same impulse at an arm of 30 predicts a turn of -3 about z. That is far above the quarter turn of about 0.0314 radians per millisecond, so it is cut to -0.0314. When the turn then disappears for a thin body, the moment is the only thing that has changed.

I considered choosing axes at random, but fixed cases keep each expected value something a reader can work out by hand. No new include is needed, since the added code uses `std::min`, `std::isfinite` and calls that the tests already make. The one assumption I would still confirm by running the suite is that `SetMassProperties` accepts a tiny moment about x or z as it does about y. The loop asserts this, so a refusal would show up as such and not as a wrong turn.

@@ -183,6 +183,21 @@
   static eRigidBody& Body(eGameEntity& entity) { return entity.GetSimulator()->GetBody(); }
   // A quarter turn a quant of 50 ms, in radians per millisecond.
   static double QuarterTurn() { return 0.25 * 2.0 * std::numbers::pi / 1000.0 / 0.05; }
+  // The turn that one impulse adds, applied at an arm from the centre of mass. The simulation must
+  // have been started.
+  static Vec3 TurnFrom(eGameEntity& entity, const Vec3& arm, const Vec3& impulse) {
+    eRigidBody& body = Body(entity);
+    const Vec3 centre = body.GetPosition();
+    const Vec3 before = body.GetAngularImpulse();
+    EXPECT_TRUE(Entity::ApplyImpulse(entity, Vec3(centre.x + arm.x, centre.y + arm.y, centre.z + arm.z), impulse));
+    return Difference(body.GetAngularImpulse(), before);
+  }
+  // Compares all three components; a failure names the axis.
+  static void ExpectVector(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+  }
   // The largest component by size, not the vector's length. The limit is checked against this
   // number.
   static double Largest(const Vec3& v) {
@@ -211,11 +226,15 @@
     Vec3 arm;  // from the centre of mass
     Vec3 impulse;
   };
-  // A zero arm gives no turn at all, the tiny impulse stays below the limit, and the large ones
-  // are there to go beyond it. For the third, 1e6 * 0.02 = 20000 at an arm of 20 along y gives a
-  // turn of -400000 about z.
+  // A zero arm gives no turn at all, the tiny impulses stay below the limit, and the large ones
+  // are there to go beyond it. Both sizes come about z, y and x in turn, so that each component is
+  // once the only one that counts. For the first large one, 1e6 * 0.02 = 20000 at an arm of 20
+  // along y gives a turn of -400000 about z; the next two give -400000 about y and 400000 about x.
+  // The tiny ones come first: added to the sums of the large ones they would be rounded away.
   for (const eCase c : {eCase{Vec3::Zero, Vec3(300, -200, 50)}, eCase{Vec3(0, 20, 0), Vec3(0.001f, 0, 0)},
-                        eCase{Vec3(0, 20, 0), Vec3(1e6f, 0, 0)}, eCase{Vec3(15, -10, 5), Vec3(2e5f, 4e5f, -1e5f)}}) {
+                        eCase{Vec3(20, 0, 0), Vec3(0, 0, 0.001f)}, eCase{Vec3(0, 0, 20), Vec3(0, 0.001f, 0)},
+                        eCase{Vec3(0, 20, 0), Vec3(1e6f, 0, 0)}, eCase{Vec3(20, 0, 0), Vec3(0, 0, 1e6f)},
+                        eCase{Vec3(0, 0, 20), Vec3(0, -1e6f, 0)}, eCase{Vec3(15, -10, 5), Vec3(2e5f, 4e5f, -1e5f)}}) {
     // Nothing resets the body between cases and its impulses add up, so each case is judged by the
     // difference it makes.
     const Vec3 linearBefore = body.GetLinearImpulse();
@@ -227,6 +246,7 @@
     // The whole impulse always moves the body.
     EXPECT_NEAR(linear.x, c.impulse.x * 0.02f, std::fabs(c.impulse.x) * 1e-5f + 1e-6f);
     EXPECT_NEAR(linear.y, c.impulse.y * 0.02f, std::fabs(c.impulse.y) * 1e-5f + 1e-6f);
+    EXPECT_NEAR(linear.z, c.impulse.z * 0.02f, std::fabs(c.impulse.z) * 1e-5f + 1e-6f);
     // The turn: whole when it stays within a quarter turn a quant, else cut
     // to exactly that.
     const Vec3 full = CrossProduct(c.arm, Vec3(c.impulse.x * 0.02f, c.impulse.y * 0.02f, c.impulse.z * 0.02f));
@@ -235,16 +255,49 @@
     const double predicted = Largest(full) / smallest;
     if (predicted <= QuarterTurn()) {
       EXPECT_NEAR(angular.x, full.x, Largest(full) * 1e-4 + 1e-9);
+      EXPECT_NEAR(angular.y, full.y, Largest(full) * 1e-4 + 1e-9);
       EXPECT_NEAR(angular.z, full.z, Largest(full) * 1e-4 + 1e-9);
     } else {
       // The cut scales the whole vector down, so its size lands on the limit while the ratios
       // between the components stay as they were.
       EXPECT_NEAR(Largest(angular) / smallest, QuarterTurn(), QuarterTurn() * 1e-4);
-      // Still about the same axis.
+      // Still about the same axis and the same way round: Largest() drops the sign, the ratios
+      // keep it.
       EXPECT_NEAR(angular.x / Largest(angular), full.x / Largest(full), 1e-4);
       EXPECT_NEAR(angular.y / Largest(angular), full.y / Largest(full), 1e-4);
+      EXPECT_NEAR(angular.z / Largest(angular), full.z / Largest(full), 1e-4);
     }
   }
+}
+
+// Within the limit the turn follows the size of the impulse. Beyond it the size no longer counts
+// but the side still does, and each impulse is held by itself, whatever came before it.
+TEST_F(Impulses, HeldTurnsKeepTheirSideAndAddUp) {
+  const tRef<eGameEntity> crate = Crate();
+  // Through the centre of mass: it starts the simulation and adds no turn.
+  ASSERT_TRUE(Entity::ApplyImpulse(*crate, Vec3(0, 0, 20), Vec3(0, 0, 10)));
+  eRigidBody& body = Body(*crate);
+  const Vec3 moments = body.GetInertia();
+  const double limit = QuarterTurn() * std::min({moments.x, moments.y, moments.z});
+  const double tolerance = limit * 1e-4;
+  const Vec3 arm(0, 20, 0);
+
+  // 0.001 * 0.02 at an arm of 20 is a turn of 0.0004, and half the impulse gives half of it.
+  ExpectVector(TurnFrom(*crate, arm, Vec3(0.001f, 0, 0)), Vec3(0, 0, -4e-4f), 1e-7);
+  ExpectVector(TurnFrom(*crate, arm, Vec3(0.0005f, 0, 0)), Vec3(0, 0, -2e-4f), 1e-7);
+
+  const Vec3 before = body.GetAngularImpulse();
+  const Vec3 held(0, 0, static_cast<float>(-limit));
+  const Vec3 heldBack(0, 0, static_cast<float>(limit));
+  // Twice the impulse, the same turn; the two together go beyond what one may give.
+  ExpectVector(TurnFrom(*crate, arm, Vec3(1e6f, 0, 0)), held, tolerance);
+  ExpectVector(TurnFrom(*crate, arm, Vec3(2e6f, 0, 0)), held, tolerance);
+  ExpectVector(Difference(body.GetAngularImpulse(), before), Vec3(0, 0, static_cast<float>(-2.0 * limit)),
+               2.0 * tolerance);
+  // The impulse reversed and the arm reversed each take one of them back.
+  ExpectVector(TurnFrom(*crate, arm, Vec3(-1e6f, 0, 0)), heldBack, tolerance);
+  ExpectVector(TurnFrom(*crate, Vec3(0, -20, 0), Vec3(1e6f, 0, 0)), heldBack, tolerance);
+  ExpectVector(Difference(body.GetAngularImpulse(), before), Vec3::Zero, 2.0 * tolerance);
 }
 
 // A refusal must leave no simulator behind. A point at the origin is merely reported on the debug
@@ -264,15 +317,23 @@
   }
 
   eRigidBody& body = Body(*crate);
-  // One tiny moment, about y, is enough to drop the turn. The impulse below would give 5 * 0.02 *
-  // 30 = 3 about z, whose moment is a harmless 1, yet nothing is added, while the push along x
-  // stays finite.
-  ASSERT_TRUE(body.SetMassProperties(body.GetGravity(), Vec3(1.0f, 1e-7f, 1.0f), body.GetMass()));
-  const Vec3 angularBefore = body.GetAngularImpulse();
-  ASSERT_TRUE(Entity::ApplyImpulse(*crate, Vec3(0, 30, 20), Vec3(5, 0, 0)));
-  const Vec3 angular = Difference(body.GetAngularImpulse(), angularBefore);
-  EXPECT_EQ(Largest(angular), 0.0);
-  EXPECT_TRUE(std::isfinite(body.GetLinearImpulse().x));
+  // With moments of 1 the impulse used below does turn the body: 5 * 0.02 * 30 = 3 about z, held
+  // to the limit.
+  ASSERT_TRUE(body.SetMassProperties(body.GetGravity(), Vec3(1.0f, 1.0f, 1.0f), body.GetMass()));
+  ExpectVector(TurnFrom(*crate, Vec3(0, 30, 0), Vec3(5, 0, 0)), Vec3(0, 0, static_cast<float>(-QuarterTurn())),
+               QuarterTurn() * 1e-4);
+  // One tiny moment is enough to drop the turn, also where it is not the one about z. The push of
+  // 5 * 0.02 along x stays whole.
+  for (const Vec3& thin : {Vec3(1e-7f, 1.0f, 1.0f), Vec3(1.0f, 1e-7f, 1.0f), Vec3(1.0f, 1.0f, 1e-7f)}) {
+    ASSERT_TRUE(body.SetMassProperties(body.GetGravity(), thin, body.GetMass()));
+    const Vec3 linearBefore = body.GetLinearImpulse();
+    const Vec3 angularBefore = body.GetAngularImpulse();
+    ASSERT_TRUE(Entity::ApplyImpulse(*crate, Vec3(0, 30, 20), Vec3(5, 0, 0)));
+    const Vec3 angular = Difference(body.GetAngularImpulse(), angularBefore);
+    EXPECT_EQ(Largest(angular), 0.0) << thin.x << " " << thin.y << " " << thin.z;
+    EXPECT_TRUE(std::isfinite(body.GetLinearImpulse().x));
+    ExpectVector(Difference(body.GetLinearImpulse(), linearBefore), Vec3(0.1f, 0, 0), 1e-6);
+  }
 }
 
 // --- Falling down ----------------------------------------------------------------------------
